The tests of the engine's progress line do not check the terminal flag and the width it is constructed with. Pin down that it writes nothing when the device is no terminal and cuts its text on a narrow one, so redirected output stays clean and the line never wraps.

ProgressLine takes a terminal flag and a width, which defaults to 80, and keeps a StatusLine as a member. The StatusLine is documented to write nothing anywhere but on a terminal and to cut longer text so that it never wraps. The engine-driven slots at the end of the class are engineProgressText and lineFollowsTheEngine. The last check of lineFollowsTheEngine expects the device to end with wipe once the phase is Done, which only makes sense with the terminal flag on. If ProgressLine dropped either argument on its way to the StatusLine, that check would still hold.

I want a case that goes through ProgressLine itself, because the risk lies in handing the arguments on. More checks on StatusLine alone would not notice a ProgressLine that always assumes a terminal or always uses 80 columns. I put both arguments into one slot, with one engine and two devices. The first line lives in its own scope, so its destructor has run before I compare the bytes and the second line is created only afterwards. That order matters because ProgressLine also hands its line to the console, which probably expects one at a time.

On the redirected device I set the phase to Running, the progress to 0.5 and the phase to Done. With the flag off, the expected data is an empty QByteArray, which covers showing the text, taking it away and destroying the line. On the narrow device the width is 10 and the progress is still 0.5, so with the label "Deleted 0 of 2…" the full text is "50% · Deleted 0 of 2…". A width of 10 leaves room for the first 8 characters and an ellipsis, so the device must end with wipe followed by "50% · De…". If the width were lost, the default of 80 would leave the text whole and the check would fail.

I compare only the end of the narrow device's data, because the number of rewrites in between depends on how often the engine signals, and that is not what this case is about. Including wipe in the expected ending still proves that the cut text starts right after the line is cleared. The production code needs no change, since this only fixes behaviour that its headers already promise.

@@ -25,6 +25,7 @@
     void engineProgressText_data();
     void engineProgressText();
     void lineFollowsTheEngine();
+    void engineLineKeepsTerminalAndWidth();
 };
 
 // The expected bytes trace each call: the first show writes a wipe and "10%", and the repeat
@@ -161,5 +162,27 @@
     QVERIFY(device.data().endsWith(wipe));
 }
 
+// ProgressLine hands its terminal flag and its width on to the line it keeps.
+void StatusLineTest::engineLineKeepsTerminalAndWidth() {
+    EngineFixture fixture;
+    OrvaneViewModel &engine = fixture.makeEngine();
+    QBuffer redirected;
+    redirected.open(QIODevice::WriteOnly);
+    {
+        ProgressLine line(engine, redirected, false);
+        engine.setPhase(AppPhase::Running);
+        engine.setProgress(0.5);
+        engine.setPhase(AppPhase::Done);
+    }
+    QCOMPARE(redirected.data(), QByteArray()); // no text and no wipe either
+    QBuffer narrow;
+    narrow.open(QIODevice::WriteOnly);
+    ProgressLine line(engine, narrow, true, 10);
+    engine.setPhase(AppPhase::Running);
+    engine.setProgressLabel(QStringLiteral("Deleted 0 of 2…"));
+    // "50% · Deleted 0 of 2…" at width 10: the first 8 characters plus an ellipsis.
+    QVERIFY(narrow.data().endsWith(QByteArray(wipe + "50% · De…")));
+}
+
 ORVANE_TEST_MAIN(StatusLineTest)
 #include "StatusLineTest.moc"
